The corpus tests convert each real OBJ file with the default block size on one thread, so a file smaller than a block is never cut, and the corpus says little about block boundaries or parallel conversion. Please run the corpus through small blocks as well, on one thread and on several. Require the same bytes, vertex count, warnings and material libraries as the default run, and the same vertex count from a scan that writes nothing. The check should fail if no file is really cut. The identity test should also fail when the corpus holds no OBJ file, and files should be visited in a fixed order.

The helper `convertedText` calls `convertFileThrough` with three arguments: the `identity` conversion, the input path and `out.obj` in the temporary folder. Everything else takes its default, which means one worker and blocks of `kBlockBytes`, or 1 MiB. A corpus file smaller than that is therefore converted as a single block on the calling thread. That is a valid test of the line rules, but it leaves the cutting of a file into blocks untouched for such files.

The block pipeline promises more than the line rules do. Its contract says that one worker or several give the same bytes, and that blocks hold whole logical lines. Real files are good material for that promise, because they mix continuations, blank lines, comments and different line ends in ways that a synthetic test may not think of. The corpus is already there, so the missing part is only a way to ask for another block size and thread count.

I take a file with three vertex lines of 30, 29 and 31 bytes as an example, 90 bytes in all. Under the present lines the block size is 1048576 bytes, so the file is one block and no boundary falls inside it. With a block size of 64 the three lines do not fit together, so the file should come out as at least two blocks. The joined output must still be the same three lines in the same order, with `vertexCount` equal to 3.

I put the two settings in a small struct, `Layout`, whose defaults are the ones `convertFileThrough` uses today. `convertedText` takes it as an optional parameter, followed by an optional `BlockStats` pointer. A call that passes neither behaves as it does now, so the existing checks keep their meaning. Two bare numbers at each call would also work, but a named pair can be listed once and can describe itself in a trace.

The list `kSmallBlocks` combines block sizes of 64 and 1000 bytes with one and four workers. The 64-byte blocks put a boundary every line or two, which is where mistakes in cutting or joining show up. The 1000-byte blocks hold a group of lines, so runs of other lines and batches of vertices stay together more often. Keeping one worker in the list separates the two causes: a failure only with four workers points at the threads, while a failure with both points at the cutting.

The expected value is the default run of the same file rather than the string model. `EveryFileMatchesTheIstreamModel` already compares that default run with the model, so equality with it is enough to tie the small blocks to the model as well. The default run also provides `warnings` and `materialLibraries`, which the model does not produce. Both describe the whole file, so they are the fields that a faulty merge of block outcomes would get wrong while the text stayed correct.

Warnings show why this matters. A comment-only file gives a warning about having no vertex line, and that should be said once, however many blocks the file makes. Conversely, a file with vertices may well have a 64-byte block that holds only comments or faces, and that block must not cause a warning. Comparing the whole vector with the default run covers both cases, and neither message text has to be repeated in the test.

A scan is the other way to use the same pipeline: an empty output path means that the file is only read. It goes through a different reading loop, so I run it for each small layout too and compare its `vertexCount` with the default run. I leave its material libraries out of the comparison, because a scan passes over the other lines and does not collect those names. Requiring them would demand something the scan does not offer.

A test of this sort can pass for the wrong reason if the block size has no effect. I therefore add up `BlockStats::blocks` over all runs and require more than one block per run on average. With ten files and four layouts, for example, 40 blocks or fewer fail and 41 pass, because 41 blocks over 40 runs mean that at least one run had two. I do not require a cut in each file, since a very short file may rightly fit in one block.

The new test needs the list of corpus files, which the present code builds in one test and walks separately in another. I move the listing into `corpusFiles` and use it in all three loops. It also closes a gap in `IdentityKeepsEveryOtherLine`: if the folder exists but holds no `.obj` file, its loop body never gets as far as a check and the test passes. With the shared list it first asserts that `files` is not empty, so the same folder makes it fail.

`corpusFiles` sorts the paths because `fs::directory_iterator` delivers entries in an unspecified order. The checks do not depend on the order, but a failing run is easier to compare between machines when the files come in the same sequence. The assertion that `kCorpus` is a directory stays in front of the listing in the first test, so a missing folder is still reported there with its path.

All runs write to the same `out.obj`, one after the other, and `convertedText` reads it back only when the status is `converted`. A failed run thus returns an empty string instead of the text of an earlier run, and the status assertion comes before the text comparison, so the failure shows its `detail`. Lines too long for a block to hold need more than 64 KiB, which a corpus file probably does not contain, so I make no claim about that path here.

@@ -1,8 +1,12 @@
 // Real OBJ files written by other tools (Rhino, Blender, hand-made loader fixtures) go through
 // the converter unchanged in their numbers: the output must be what the string model of the
-// line rules, with C's atof and "%f", gives for the same bytes.
+// line rules, with C's atof and "%f", gives for the same bytes, whatever the size of the
+// blocks and the number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,23 +23,44 @@
 
 const fs::path kCorpus = fs::path(QUORVEX_SOURCE_DIR) / "tests" / "obj" / "corpus";
 
+// How a file is converted: by how many threads, in blocks of how many bytes.
+struct Layout {
+  unsigned workers = 1;
+  std::size_t blockSize = kBlockBytes;
+  std::string name() const {
+    return std::to_string(workers) + " worker(s), blocks of " + std::to_string(blockSize);
+  }
+};
+
+// Blocks of a line or two, and of some dozens of lines.
+constexpr Layout kSmallBlocks[] = {{1, 64}, {1, 1000}, {4, 64}, {4, 1000}};
+
+// The OBJ files of the corpus, in the order of their names.
+std::vector<fs::path> corpusFiles() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(kCorpus)) {
+    if (entry.path().extension() == ".obj") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 const auto identity = [](const double in[3], double out[3]) {
   for (int i = 0; i < 3; ++i) out[i] = in[i];
   return true;
 };
 
 std::string convertedText(const fs::path& input, const objtest::TempDir& dir,
-                          ConvertOutcome& outcome) {
-  outcome = convertFileThrough(identity, input.string(), dir / "out.obj");
+                          ConvertOutcome& outcome, const Layout& layout = {},
+                          BlockStats* stats = nullptr) {
+  outcome = convertFileThrough(identity, input.string(), dir / "out.obj", layout.workers,
+                               layout.blockSize, nullptr, stats);
   return outcome.status == ConvertStatus::converted ? dir.read("out.obj") : std::string();
 }
 
 TEST(ObjCorpus, EveryFileMatchesTheIstreamModel) {
   ASSERT_TRUE(fs::is_directory(kCorpus)) << kCorpus;
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(kCorpus)) {
-    if (entry.path().extension() == ".obj") files.push_back(entry.path());
-  }
+  const std::vector<fs::path> files = corpusFiles();
   ASSERT_FALSE(files.empty());
   objtest::TempDir dir;
   for (const fs::path& file : files) {
@@ -54,15 +79,16 @@
 // Every logical line that is not a vertex line comes out byte for byte, in order, and each
 // vertex line keeps its numbers (identity, to 1e-6) and its line end.
 TEST(ObjCorpus, IdentityKeepsEveryOtherLine) {
+  const std::vector<fs::path> files = corpusFiles();
+  ASSERT_FALSE(files.empty());
   objtest::TempDir dir;
-  for (const auto& entry : fs::directory_iterator(kCorpus)) {
-    if (entry.path().extension() != ".obj") continue;
-    SCOPED_TRACE(entry.path().filename().string());
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
     ConvertOutcome outcome;
     const std::vector<reference::Line> out =
-        reference::logicalLines(convertedText(entry.path(), dir, outcome));
+        reference::logicalLines(convertedText(file, dir, outcome));
     const std::vector<reference::Line> in =
-        reference::logicalLines(objtest::readBytes(entry.path()));
+        reference::logicalLines(objtest::readBytes(file));
     ASSERT_EQ(out.size(), in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
       SCOPED_TRACE("logical line " + std::to_string(i));
@@ -77,6 +103,42 @@
       }
     }
   }
+}
+
+// Cut into small blocks, by one thread or several, each file gives the bytes and the outcome
+// of the default conversion; a scan in the same blocks counts the same vertices.
+TEST(ObjCorpus, SmallBlocksGiveTheSameFile) {
+  const std::vector<fs::path> files = corpusFiles();
+  ASSERT_FALSE(files.empty());
+  objtest::TempDir dir;
+  std::uint64_t blocks = 0;
+  std::uint64_t runs = 0;
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    ConvertOutcome whole;
+    const std::string text = convertedText(file, dir, whole);
+    ASSERT_EQ(whole.status, ConvertStatus::converted) << whole.detail;
+    for (const Layout& layout : kSmallBlocks) {
+      SCOPED_TRACE(layout.name());
+      ConvertOutcome outcome;
+      BlockStats stats;
+      const std::string inBlocks = convertedText(file, dir, outcome, layout, &stats);
+      ASSERT_EQ(outcome.status, ConvertStatus::converted) << outcome.detail;
+      EXPECT_EQ(inBlocks, text);
+      EXPECT_EQ(outcome.vertexCount, whole.vertexCount);
+      EXPECT_EQ(outcome.warnings, whole.warnings);
+      EXPECT_EQ(outcome.materialLibraries, whole.materialLibraries);
+      blocks += stats.blocks;
+      ++runs;
+
+      const ConvertOutcome scan =
+          convertFileThrough(identity, file.string(), "", layout.workers, layout.blockSize);
+      ASSERT_EQ(scan.status, ConvertStatus::converted) << scan.detail;
+      EXPECT_EQ(scan.vertexCount, whole.vertexCount);
+    }
+  }
+  // More blocks than runs: at least one file was really cut.
+  EXPECT_GT(blocks, runs);
 }
 
 // A few files checked against outputs worked out by hand, so the model itself is pinned.
